Closing a device handle can destroy its HID channel while the process-wide handle table is still locked, and looking up a handle can do the same to a channel the caller's OpenDevice held before. A slow channel teardown then stalls other threads' handle calls, and a teardown that uses the table itself can hang. Channels should be released outside the lock, with results and last errors unchanged.

CloseHandle takes table.mutex and then calls table.open.erase(hObject) while the lock_guard is alive. Each entry is an OpenDevice, which holds a shared_ptr to a HidChannel. If the table has the last reference, erase runs the channel's virtual destructor inside the critical section. FindOpenDevice has a quieter form of the same fault: *device = found->second is a copy assignment under the lock, so whatever channel *device held before loses a reference there, possibly its last one.

What a channel destructor does is up to the backend. One for real hardware probably closes a file descriptor, which can take time, and until it finishes every other thread that needs the table waits, even for an unrelated device. The worse case is a destructor that reaches CancelIo or CloseHandle for another handle. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would cure only the re-entry. It would leave the stall, and it would let the destructor change the map in the middle of an erase. I prefer to keep the mutex as it is and move the release out of its scope.

In CloseHandle I can use std::map::extract, which unlinks the entry and hands it over as a node without destroying the value. The node is declared outside the locked block, so the channel goes when the function returns, after the lock is gone but still on the closing thread and before the caller continues. An empty node takes the place of the zero count from erase and leads to the same ERROR_INVALID_HANDLE and FALSE. In FindOpenDevice I copy the entry into a local under the lock and move it into *device afterwards. A failed lookup still returns before it touches *device.

Take handles 0x100 and 0x104, both open, where the channel behind 0x100 calls CancelIo on 0x104 from its destructor. Today CloseHandle(0x100) enters erase with the mutex held, the destructor asks for the same mutex, and the call probably never returns. With the node, 0x100 is already out of the map and the mutex is free when the destructor runs, so CancelIo finds 0x104 and CloseHandle returns TRUE. A second CloseHandle(0x100) gets an empty node and fails with ERROR_INVALID_HANDLE, as it does now.

A test should use a channel whose destructor looks up another open handle, and check that CloseHandle returns and that the lookup succeeded. A second case should pass FindOpenDevice an OpenDevice that holds the last reference to such a channel. The HID services also call FindOpenDevice, probably with a fresh OpenDevice each time, so they should see no difference. If a caller still holds its own shared_ptr when the handle is closed, the channel lives on until that copy goes, exactly as before.

@@ -40,14 +40,20 @@
 namespace portable {
 
 bool FindOpenDevice(HANDLE handle, OpenDevice* device) {
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.open.find(handle);
-    if (found == table.open.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
+    // The entry is copied to a local first. Assigning to *device may release the last reference to
+    // a channel that it held before, and no channel's destructor may run under the table's lock.
+    OpenDevice entry;
+    {
+        HandleTable& table = Handles();
+        std::lock_guard lock(table.mutex);
+        const auto found = table.open.find(handle);
+        if (found == table.open.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        entry = found->second;
     }
-    *device = found->second;
+    *device = std::move(entry);
     return true;
 }
 
@@ -106,9 +112,15 @@
     if (portable::CloseGlobalMutexHandle(hObject)) {
         return TRUE;
     }
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    if (table.open.erase(hObject) == 0) {
+    // The entry is unlinked under the lock but destroyed only when this function returns. The
+    // channel's destructor belongs to the backend: it may take long, or use the table itself.
+    std::map<HANDLE, portable::OpenDevice>::node_type closed;
+    {
+        HandleTable& table = Handles();
+        std::lock_guard lock(table.mutex);
+        closed = table.open.extract(hObject);
+    }
+    if (closed.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
